The rules for a directory entry are written out more than once in the search walk. The one-thread walk and the listing ahead both work out for themselves what "." and ".." are and what lies on another file system, and the walk ahead tests the outcome again at several points. It also starts a subdirectory's listing ahead in two places. A rule altered in one place could make a run's result depend on its thread count. State these rules once, so that both walks share them, with no change in results, messages, order or device queries.

Two walks go over the same tree: Walk, which reads each directory itself, and the walk ahead, whose DirListing chunks are probably read on a worker most of the time. A user must not be able to tell which of them ran. The question of what to do with one entry is therefore a single question, but the code answers it in two places and re-examines the answer in three more.

In Walk, the result of Classify is only a first answer. When it is EntryKind::kDirectory, the code compares the name with "." and "..", then calls OnAnotherFileSystem, and on a match turns its mutable kind into kPassOver. Only in the else branch of that test is the directory really entered, so the main action of the walk sits two levels deep inside a block that mostly handles exceptions.

ReadChunk makes the same two checks in the same order, but it keeps the answer differently. It leaves kind at kDirectory and records the exceptions in two booleans, dots and elsewhere. A ListedEntry whose kind says directory may thus be something the walk never enters, and each reader has to remember to look at both booleans as well.

That cost shows in the walk ahead. ListAhead tests kind, dots and elsewhere before it hands a subdirectory to the workers. Step tests all three before it decides whether it would have to wait. Further down, Step takes them apart once more, and for elsewhere it rewrites step.entry to kPassOver, which is the very conversion Walk makes inline. Forgetting one boolean in any of these conditions would still compile.

The cause is that EntryKind has no value for the dot entries and that Classify does not know the starting directory's device. I want the enumeration to express the final decision. So EntryKind gains kDots, and its existing kPassOver also covers a directory on another file system. That use is not new, since both walks already end up there; only the comment on kPassOver has to mention it.

The decision itself goes into a new function, ClassifyForWalk, placed directly after OnAnotherFileSystem, which it needs. It calls Classify, returns at once for anything that is not a directory, returns kDots for "." and "..", and otherwise returns kPassOver or kDirectory according to OnAnotherFileSystem. After that, kDirectory means exactly one thing: a subdirectory to enter, as far as the depth limit allows.

I considered giving Classify itself the rootDevice parameter. It would work, but Classify is about what the system says an entry is, including the DT_UNKNOWN and symbolic link cases, while the two further rules belong to the walk. Keeping them apart also leaves Classify untouched and spares me from moving the device functions above it. A helper method on ListedEntry that combined the three fields would tidy the walk ahead, but Walk has no ListedEntry and would keep its own copy of the rules.

The order of the checks matters and I keep it. The name is compared before the device is asked for, so "." and ".." cost no device query, and entries that are not directories cost none either. SetDeviceProbe promises a query for every subdirectory, and its stand-in may be called by several workers at once. ClassifyForWalk holds no state of its own, so calling it from those workers is as safe as the calls made there today.

Take an entry named ".." that Classify reports as a directory. At present ReadChunk stores kind kDirectory with dots true, and Step produces step.kind kDots while step.entry stays kDirectory. Afterwards the listing stores kind kDots, and Step produces step.kind kDots with step.entry kDots. The second field is the one value that differs. It should be harmless, because a step's kind is probably always looked at before its entry, but I still have to check that at each reader of WalkStep. In Walk the entry is skipped before and after.

Now take a directory "mnt" on device 7 when the starting directory is on device 3. At present the listing holds kDirectory with elsewhere true, ListAhead skips it, and Step yields step.kind kEntry with step.entry kPassOver. Afterwards the listing holds kPassOver, ListAhead skips it because it is not kDirectory, and Step yields the same pair through its ordinary branch for entries that are not directories. Walk reaches kPassOver both times, so the path still appears in the status line and the directory is not opened.

If the starting directory's device is unknown, or the device of "mnt" cannot be asked for, OnAnotherFileSystem returns false and the directory is entered, as it is now. The depth limit stays a matter for the walks. Walk still appends the name to CurrentDir, increments level and then shows kTooDeep if the level is out of range. Step still compares level_ + 1 with kFindStackSlots before it considers waiting for a listing.

The same two places in the walk ahead that test for a directory to enter also repeat the three statements that begin its listing: make the DirListing, increment dirsAhead_, call Post. The counter has to stay in step with the listings that exist, so I put the three into one member function, ListEntryAhead. The check against kDirsAhead stays with the callers, because ListAhead uses it to end its loop while Step uses it to fall back to listing the directory itself. Waking the pool also stays with Step, which does it straight after posting; ListAhead leaves that to whoever calls it.

With dots and elsewhere gone from ListedEntry, the compiler helps to finish the job: any condition that still relied on them fails to build. Nothing outside this file is affected, since the types and functions involved are local to it and neither RunSearch nor SetDeviceProbe changes its signature or meaning.

Tests should pin the agreement between the two walks rather than the new function. A tree with nested directories, a symbolic link to a directory, a FIFO and one directory placed on another device through SetDeviceProbe can be searched once with threads set to 1 and once with 2. Hits, messages and status texts should match in content and order. The stand-in probe can also record the names it is asked about: apart from the one query for "." on the starting directory, no dot entry should appear.

@@ -61,9 +61,11 @@
 
 enum class EntryKind {
   kDirectory,  // entered
+  kDots,       // "." or "..": skipped, not even shown
   kFile,       // scanned when the filter lets it
   kPassOver,   // shown in the status line, never opened: links that lead
-               // nowhere or to a directory, FIFOs, sockets, devices
+               // nowhere or to a directory, FIFOs, sockets, devices,
+               // directories on another file system
 };
 
 EntryKind Classify(int dirFd, const dirent& entry) {
@@ -146,6 +148,19 @@
   if (!rootDevice) return false;
   const std::optional<std::uint64_t> device = DeviceOf(dirFd, name);
   return device && *device != *rootDevice;
+}
+
+// What a walk does with `entry` of the directory open as `dirFd`: its kind,
+// with the directories that are never entered told apart, so that kDirectory
+// is always a subdirectory to enter. Both walks go by this alone. Only for
+// such a subdirectory or one passed over is the device asked.
+EntryKind ClassifyForWalk(int dirFd, const dirent& entry, std::optional<std::uint64_t> rootDevice) {
+  const EntryKind kind = Classify(dirFd, entry);
+  if (kind != EntryKind::kDirectory) return kind;
+  const std::string_view name = entry.d_name;
+  if (name == "." || name == "..") return EntryKind::kDots;
+  if (OnAnotherFileSystem(dirFd, entry.d_name, rootDevice)) return EntryKind::kPassOver;
+  return EntryKind::kDirectory;
 }
 
 // Keeps the session's descriptor of the current directory in step with the
@@ -189,26 +204,22 @@
       continue;
     }
     const std::string_view name = entry->d_name;
-    EntryKind kind = Classify(stack.Fd(level), *entry);
+    const EntryKind kind = ClassifyForWalk(stack.Fd(level), *entry, rootDevice);
+    if (kind == EntryKind::kDots) {
+      entry = stack.Next(level);
+      continue;
+    }
     if (kind == EntryKind::kDirectory) {
-      if (name == "." || name == "..") {
-        entry = stack.Next(level);
-        continue;
-      }
-      if (OnAnotherFileSystem(stack.Fd(level), entry->d_name, rootDevice)) {
-        kind = EntryKind::kPassOver;
-      } else {
-        session.CurrentDir.append("/").append(name);
-        ++level;
-        if (level >= kFindStackSlots) {
-          host.ShowMessage(msg::kTooDeep);
-          return;
-        }
-        stack.Open(level, OpenSubdirectory(stack.Fd(level - 1), entry->d_name));
-        current.Set(stack.Fd(level));
-        entry = stack.Next(level);
-        continue;
-      }
+      session.CurrentDir.append("/").append(name);
+      ++level;
+      if (level >= kFindStackSlots) {
+        host.ShowMessage(msg::kTooDeep);
+        return;
+      }
+      stack.Open(level, OpenSubdirectory(stack.Fd(level - 1), entry->d_name));
+      current.Set(stack.Fd(level));
+      entry = stack.Next(level);
+      continue;
     }
     session.CurrentPath = session.CurrentDir;
     session.CurrentPath.append("/").append(name);
@@ -252,8 +263,6 @@
 struct ListedEntry {
   std::string name;
   EntryKind kind = EntryKind::kFile;
-  bool dots = false;                  // "." or ".."
-  bool elsewhere = false;             // a directory on another file system
   std::shared_ptr<DirListing> ahead;  // the subdirectory, being listed ahead
 };
 
@@ -344,11 +353,7 @@
         }
         ListedEntry& listed = chunk_.emplace_back();
         listed.name = entry->d_name;
-        listed.kind = Classify(dir_->Fd(), *entry);
-        if (listed.kind != EntryKind::kDirectory) continue;
-        listed.dots = listed.name == "." || listed.name == "..";
-        if (!listed.dots)
-          listed.elsewhere = OnAnotherFileSystem(dir_->Fd(), entry->d_name, rootDevice_);
+        listed.kind = ClassifyForWalk(dir_->Fd(), *entry, rootDevice_);
       }
     } catch (...) {
       failure_ = std::current_exception();
@@ -471,13 +476,17 @@
     if (level + 1 >= kFindStackSlots || !here.listing->Dir()) return;
     for (; here.looked < here.entries.size() && dirsAhead_ < kDirsAhead; ++here.looked) {
       ListedEntry& entry = here.entries[here.looked];
-      if (here.looked < here.next || entry.kind != EntryKind::kDirectory || entry.dots ||
-          entry.elsewhere)
-        continue;
-      entry.ahead = std::make_shared<DirListing>(here.listing->Dir(), entry.name, rootDevice_);
-      ++dirsAhead_;
-      Post(entry.ahead);
-    }
+      if (here.looked < here.next || entry.kind != EntryKind::kDirectory) continue;
+      ListEntryAhead(here, entry);
+    }
+  }
+
+  // Hands one subdirectory of the level to the workers to be listed; it
+  // takes up room ahead until the walk enters it.
+  void ListEntryAhead(const Level& here, ListedEntry& entry) {
+    entry.ahead = std::make_shared<DirListing>(here.listing->Dir(), entry.name, rootDevice_);
+    ++dirsAhead_;
+    Post(entry.ahead);
   }
 
   // One step; false, with nothing done, when it would wait for a listing
@@ -500,14 +509,11 @@
       return true;
     }
     ListedEntry& entry = here->entries[here->next];
-    if (!mayWait && entry.kind == EntryKind::kDirectory && !entry.dots && !entry.elsewhere &&
-        level_ + 1 < kFindStackSlots) {
+    if (!mayWait && entry.kind == EntryKind::kDirectory && level_ + 1 < kFindStackSlots) {
       // A subdirectory not listed yet: the run takes other steps while a
       // worker lists it. Without room ahead the walk lists it itself.
       if (!entry.ahead && dirsAhead_ < kDirsAhead) {
-        entry.ahead = std::make_shared<DirListing>(here->listing->Dir(), entry.name, rootDevice_);
-        ++dirsAhead_;
-        Post(entry.ahead);
+        ListEntryAhead(*here, entry);
         pool_.Wake();
       }
       if (entry.ahead && !entry.ahead->Ready(false)) return false;
@@ -517,16 +523,7 @@
     step.dir = here->listing->Dir();
     step.entry = entry.kind;
     if (step.entry != EntryKind::kDirectory) {
-      step.kind = WalkStep::Kind::kEntry;
-      return true;
-    }
-    if (entry.dots) {
-      step.kind = WalkStep::Kind::kDots;
-      return true;
-    }
-    if (entry.elsewhere) {
-      step.kind = WalkStep::Kind::kEntry;
-      step.entry = EntryKind::kPassOver;
+      step.kind = step.entry == EntryKind::kDots ? WalkStep::Kind::kDots : WalkStep::Kind::kEntry;
       return true;
     }
     if (level_ + 1 >= kFindStackSlots) {
